When user code fails inside a tween, the log gives only the callback kind, the tween's description and the exception text. It does not say when in the run it happened, which sequence the tween sits in, or which sequence callback failed. Refusals to add a tween to a sequence are similarly vague, and one is wrong: adding an enclosing sequence is reported as adding a sequence to itself. A custom curve that returns NaN or infinity is not reported at all. Make these log lines precise, and treat such a curve result as an error that ends the tween.

I start with Report, because every exception line goes through it. It writes the name of the callback, Describe() and the exception text, and nothing else. In a scene with many similar tweens, a line such as "exception in OnUpdate of tween: boom" leaves me guessing how far the tween had run and whether it was playing alone or inside a sequence. The class already knows both, through position_ and parent().

The second weak spot is the sequence callback in DrivePass. Each one is fired under the same name, "sequence callback", although the entry has its own time in e.at. A sequence with five callbacks therefore produces the same line whichever of them throws. The position of the sequence alone does not settle it, because a long frame can carry the clock well past the entry before its callback runs. The entry's time has to go into the name that is passed to Fire.

The third is AddChild. Its first check puts a missing child and a killed child under one message, "cannot add a tween that is empty or already killed", and does not identify the killed one. The walk over the parents starts at this, so it matches both the sequence itself and any sequence around it, yet it logs "cannot add a sequence to itself" for both. For an enclosing sequence that is simply untrue. The last check says "is already running" even for a child whose completed_ flag is set.

The fourth is not about wording. Render passes the result of curve(f) straight to value->Apply, and RenderSequence passes it through Mathf::Clamp01 and multiplies it by duration. Neither looks at whether the number is finite. A curve that divides by zero at some progress therefore writes NaN into the animated value without any log line, and the damage probably shows up somewhere far from the tween.

For the exception line I keep the present text whole and append the new facts in parentheses after it. Anyone who searches the log for "exception in OnStart of" still finds the line. The parentheses hold the clock position, the total unless the tween is endless, the sequences around the tween from the innermost outwards, and the fact that the tween is killed. For a sequence the last part says that its tweens are killed too, since one bad callback then takes the whole timeline with it. The wrapper that catches the exception probably calls Report before it kills the tween, and I have to check that order, because the closing words depend on alive_ still being true.

The walk over the enclosing sequences needs care, because parent() is a raw pointer. A killed tween can be kept by a handle after its sequence has been freed, so the walk stops at the first tween that is no longer alive. The price is that an exception from an OnKill callback carries no sequence name, since the tween is already dead by then. I accept that, because a shorter log line is better than reading freed memory.

Take a sequence without a delay, 3 seconds long in total, which Describe() gives as "tween sequence 'intro'", with a callback at 1.5 seconds that throws "boom" when a frame moves the clock to 2 seconds. Today the line is "exception in sequence callback of tween sequence 'intro': boom". With the change it reads "exception in sequence callback at 1.500 s of tween sequence 'intro': boom (at 2.000 s of 3.000 s; the sequence and its tweens are killed)". The first time finds the entry in the timeline, and the second one tells how far the frame had jumped.

For the curve I throw a std::domain_error from a small helper that both render paths call inside their CallUser lambdas. A curve that throws by itself is user code failing in the same place, so a bad result should end the same way. I considered replacing the value with f or clamping it, but that would hide the mistake and show a motion nobody asked for. With a curve that returns NaN at progress 0.5, eased is NaN today and Apply receives it. Under the new code Apply is not called for that step, and the error text is "custom curve returned nan at progress 0.500000", possibly with a sign before nan.

Infinity is refused along with NaN. In a sequence this is a visible difference, because Clamp01 presumably turns positive infinity into 1 today, and the sequence will now end with an error instead. Finite values outside the range from 0 to 1 stay legal, since Back and Elastic curves overshoot on purpose. The built-in curves go through Evaluate as before and are not checked.

In AddChild I only change what is said. The same children are refused, the result is still false, and the endless child still gets its own message and plays once. That matters because TweenSequence.cpp uses the returned bool to decide whether to move lastStart or shift the entries. The "already in a sequence" line now names the sequence, or says "this one" when the child is added to the same sequence twice. A child that is too late is described as running or finished, together with its clock.

The cost on the normal path is small. The clock and sequence texts are built only when something is logged. The exception is the name of a sequence callback, which is built each time one fires, because Fire takes a plain const char*. That is one short string per callback passed, not one per frame, and it lives in a local, so it stays valid whatever the callback does to the sequence.

A test should pin the callback case above, including both times. It should add a killed tween, an enclosing sequence, a tween already held elsewhere and a finished tween with autoKill off, and check that each returns false with its own text. For curves it should use one that returns NaN halfway, in a plain tween and in a sequence, and check that an error is logged, that the tween is no longer alive and that the target never receives NaN. An overshooting finite curve should still run through without an error.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/Component.h"
@@ -12,6 +14,44 @@
 #include "platform/Mathf.h"
 
 namespace platform::tween {
+
+namespace {
+
+// A time as log lines write it: "1.500 s".
+std::string Seconds(double t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", t);
+    return text;
+}
+
+// Where the clock stands, delay included: "at 0.500 s of 2.000 s"; an endless tween has no total.
+std::string ClockOf(const TweenCore& core) {
+    std::string s = "at " + Seconds(core.position());
+    if (core.loops >= 0) s += " of " + Seconds(core.TotalTime());
+    return s;
+}
+
+// The sequences around a tween, innermost first. Stops at a killed one: a handle may keep it
+// after the sequence that held it is gone.
+std::string Holders(const TweenCore& core) {
+    std::string s;
+    for (const TweenCore* p = &core; p->alive() && p->parent(); p = p->parent())
+        s += ", in " + p->parent()->Describe();
+    return s;
+}
+
+// Eased progress at `f`. A custom curve without a finite result fails like one that throws, before
+// the number reaches the target; call this inside CallUser.
+float Eased(const TweenCore& core, float f) {
+    if (!core.curve) return Evaluate(core.ease, f);
+    const float eased = core.curve(f);
+    if (!std::isfinite(eased))
+        throw std::domain_error("custom curve returned " + std::to_string(eased) + " at progress " +
+                                std::to_string(f));
+    return eased;
+}
+
+}  // namespace
 
 // Keeps the state (value, callbacks, children) in place while user code or a walk over children
 // runs: a callback may kill its own tween or the sequence it is in, and the release of what the
@@ -94,7 +134,11 @@
 // ---- user code -----------------------------------------------------------------------------------
 
 void TweenCore::Report(const char* what, const char* error) const {
-    Log::Error(std::string("exception in ") + what + " of " + Describe() + ": " + error);
+    std::string line = std::string("exception in ") + what + " of " + Describe() + ": " + error;
+    line += " (" + ClockOf(*this) + Holders(*this);
+    // Still alive here means that this error is what ends it.
+    if (alive_) line += isSequence ? "; the sequence and its tweens are killed" : "; the tween is killed";
+    Log::Error(line + ")");
 }
 
 std::string TweenCore::Describe() const {
@@ -214,7 +258,7 @@
         const bool back = loopType == LoopType::Yoyo && (loop & 1);
         const float f = back ? 1.0f - frac : frac;
         // Yoyo's backward run replays the curve in reverse time, so it mirrors the forward run.
-        const float eased = curve ? curve(f) : Evaluate(ease, f);
+        const float eased = Eased(*this, f);
         value->Apply(eased, loopType == LoopType::Incremental ? loop : 0);
     });
 }
@@ -297,23 +341,22 @@
 // ---- sequences ---------------------------------------------------------------------------------
 
 bool TweenCore::AddChild(double at, const std::shared_ptr<TweenCore>& child, bool atFront) {
-    if (!child || !child->alive_) {
-        Log::Error(Describe() + ": cannot add a tween that is empty or already killed");
+    const auto refuse = [this](const std::string& why) {
+        Log::Error(Describe() + ": " + why);
         return false;
-    }
-    for (const TweenCore* p = this; p; p = p->parent_)
-        if (p == child.get()) {
-            Log::Error(Describe() + ": cannot add a sequence to itself");
-            return false;
-        }
-    if (child->parent_) {
-        Log::Error(Describe() + ": " + child->Describe() + " is already in a sequence");
-        return false;
-    }
-    if (child->started_ || child->position_ > 0) {
-        Log::Error(Describe() + ": " + child->Describe() + " is already running and cannot be added");
-        return false;
-    }
+    };
+    if (!child) return refuse("cannot add a tween that is empty");
+    if (!child->alive_) return refuse("cannot add " + child->Describe() + ", which is already killed");
+    if (child.get() == this) return refuse("cannot add a sequence to itself");
+    for (const TweenCore* p = parent_; p; p = p->parent_)
+        if (p == child.get())
+            return refuse("cannot add " + child->Describe() + ", which this sequence is itself inside");
+    if (child->parent_)
+        return refuse(child->Describe() + " is already in a sequence (" +
+                      (child->parent_ == this ? std::string("this one") : child->parent_->Describe()) + ")");
+    if (child->started_ || child->position_ > 0)
+        return refuse(child->Describe() + (child->completed_ ? " has already finished" : " is already running") +
+                      " and cannot be added (" + ClockOf(*child) + ")");
     if (child->loops < 0) {
         Log::Error(Describe() + ": " + child->Describe() + " loops forever, which a sequence cannot hold; it plays once");
         child->loops = 1;
@@ -355,7 +398,7 @@
     if (!CallUser("ease", [&] {
             const bool back = loopType == LoopType::Yoyo && (loop & 1);
             const float f = back ? 1.0f - frac : frac;
-            s = duration * static_cast<double>(Mathf::Clamp01(curve ? curve(f) : Evaluate(ease, f)));
+            s = duration * static_cast<double>(Mathf::Clamp01(Eased(*this, f)));
         }))
         return;
     if (renderedLoop_ >= 0 && loop > renderedLoop_) {
@@ -403,7 +446,9 @@
                 if (e.fired && e.at > s) e.fired = false;
             } else if (!e.fired && e.at <= s) {
                 e.fired = true;
-                if (!Fire(e.callback, "sequence callback")) return;
+                // Named by its own time: in a long frame the sequence's clock is already past it.
+                const std::string what = "sequence callback at " + Seconds(e.at);
+                if (!Fire(e.callback, what.c_str())) return;
             }
             continue;
         }
